Paint assumes that a ramp has six shades. With a shorter ramp, the brightest pixels of a part come out transparent and erase whatever was painted there before; with an empty ramp, the whole part is erased. Bright pixels should take the brightest shade that the ramp has, and painting with an empty ramp should leave the canvas untouched. Results for six-shade ramps must stay as they are.

ShadeIndex clamps its result to fixed limits: 5 for Glow or for a level of at least 5, and 4 for all other shading. Paint then uses that index on the ramp directly, without looking at how many shades the ramp holds. Ramp accepts any number of shades up to sixteen, and its operator[] does no check. Its storage is zero-initialised, so an index past the last shade reads 0, which is kClear. Paint hands that value to c.set, which overwrites the pixel, so the result is a hole and not just a missing highlight.

Take a ramp of four shades and an undithered level of 3.6. std::lround gives 4, the clamp to 4 lets it through, and r[4] is clear. With the limit also bound to the last shade, the index becomes 3, the brightest colour present. A specular level of 5 on a five-shade ramp behaves the same way: today it reads index 5 and clears the pixel, and afterwards it reads index 4. On a six-shade ramp the last index is 5, so the limits remain 5 and 4 and both cases give what they give now. Longer ramps also keep these limits.

I considered spreading the levels over the length of the ramp, since Ramp already has at and pick for that kind of lookup. That would change the meaning of a level, though: index 2 is the colour of a flat surface facing the viewer, and a short ramp would then shade its flat areas differently from a six-shade one. Saturating at the bright end leaves every index that a short ramp does have where it is, and changes just the pixels that are clear today. The bound belongs in ShadeIndex because the two existing limits are there, so I pass it the number of shades.

An empty ramp needs its own answer, because its last index would be -1 and std::clamp must not get an upper bound below the lower one. Today each pixel of the shape becomes clear in that case. Since there is no colour to paint with, I return from Paint before anything is touched. This also skips the drop shadow, which is right: a part that is not painted should not darken its neighbours. It also means that ShadeIndex can rely on at least one shade.

A test should fill a canvas, paint a shape on it with a four-shade ramp and a finish whose bias pushes the level to 4, and check that each pixel of the shape is covered and has the fourth colour. A Glow finish on a three-shade ramp checks the other limit in the same way. An empty ramp with the shadow enabled should leave the canvas equal to a copy taken beforehand. Painting with one of the six-shade palette ramps should give the same pixels as it does now.

@@ -79,12 +79,17 @@
   return 2 + f.bias + (light - kLz) * f.gain;
 }
 
-int ShadeIndex(const Finish &f, double level, int x, int y) {
+// The ramp index for a shade level, always inside a ramp of `shades` colours (at least one). A ramp
+// of fewer than six shades has no colour for the upper indices, and reading one would give a clear
+// pixel, so the levels past its end share its brightest shade.
+int ShadeIndex(const Finish &f, double level, int x, int y, int shades) {
+  const int last = shades - 1;
   // Only Glow or an already specular level can reach index 5; all other shading stops at 4.
-  if (f.profile == Profile::Glow || level >= 5) return std::clamp(static_cast<int>(level), 0, 5);
+  if (f.profile == Profile::Glow || level >= 5)
+    return std::clamp(static_cast<int>(level), 0, std::min(5, last));
   int i =
       f.dither ? static_cast<int>(std::floor(level + Threshold(x, y))) : static_cast<int>(std::lround(level));
-  return std::clamp(i, 0, 4);
+  return std::clamp(i, 0, std::min(4, last));
 }
 
 struct Box {
@@ -266,7 +271,12 @@
   return *this;
 }
 
+// The finishes are tuned for ramps of six shades. A shorter ramp keeps the same indices and
+// saturates at its brightest shade.
 void Paint(Canvas &c, const Shape &s, const Ramp &r, const Finish &f) {
+  const int shades = static_cast<int>(r.size());
+  // An empty ramp has no colour to paint with: the part is left out, and its shadow with it.
+  if (shades == 0) return;
   const Canvas before = c;
   // Height stops changing at depth, so a distance cap of depth + 1 is enough. Glow uses distance
   // directly as brightness, so it gets a fixed reach of 8.
@@ -288,7 +298,7 @@
       double gx = (H(x + 1, y) - H(x - 1, y)) / 2, gy = (H(x, y + 1) - H(x, y - 1)) / 2;
       double level = ShadeLevel(f, gx, gy, dist[at(x, y)]);
       if (level < 5) level += f.sheen * (0.5 - ((x - b.x0) + (y - b.y0)) / span);
-      c.set(x, y, r[static_cast<std::size_t>(ShadeIndex(f, level, x, y))]);
+      c.set(x, y, r[static_cast<std::size_t>(ShadeIndex(f, level, x, y, shades))]);
     }
   if (f.shadow) DropShadow(c, before, s);
 }
